A window opened without an owner from inside another window's modal loop leaves that other window live. The user can still click it behind the box and start work the box was meant to hold up. The same happens when the named owner has already closed. Such a window should be modal for the innermost window that is running a loop on the same thread and has not been told to close. It should also be created as that window's child. An open named owner still wins, and top-level windows stay ownerless. Calling ShowModal on a window already in its loop should return -1.

The owner of a modal window is decided in two places today. Create sets params.parent only when the caller passes a parent, and ShowModal hands RunModal the parent's host, or nullptr if there is no parent or its host is gone. RunModal blocks input only for the owner it is given. With nullptr it blocks nobody, which is right for the first window of the program but wrong for a box that opens on top of a running window.

That case is real in this program. The system message box is created with a null parent and then runs ShowModal, while the install window runs a loop of its own. If the box appears from a handler inside that loop, the install window stays clickable. A click there runs its handler inside the box's nested loop, and a Close there cannot make the outer ShowModal return until the box is dismissed. Nothing in Create or ShowModal knows that another loop is underneath.

I could make each such caller find and pass an owner. The system box has no window to name, however, because its function takes only a caption and a text, and every future caller would have to remember the rule. ShowModal is the one function here that starts a loop, so it can record which loops are running. I therefore keep a small stack of running loops in this file, and I let both Create and ShowModal fall back to it through one function, ResolveOwner, so that the two cannot disagree.

The stack is thread_local. The toolkit's rule is that everything but waking and posting happens on the window's thread, and a nested loop by definition shares a thread with the loop it interrupts. A box opened on a different thread finds an empty stack and has no owner, as it does now. A global stack would need a lock, and it would also make one thread's window the owner of another thread's window, which the hosts are probably not built for.

Take a window A that runs its loop with no parent, and a box B created from one of A's handlers with a null parent. Under the present lines params.parent stays nullptr for B, and B calls RunModal(nullptr), so A keeps taking input. Under the new lines the stack holds A's host, ResolveOwner(nullptr) returns it, and B is created with A as parent and calls RunModal with A's host. When A itself calls ShowModal the stack is empty, so A still gets nullptr, exactly as before.

A parent that is named but already closed takes the same path. Suppose B, owned by A, has finished its loop and opens a message C from OnFinalMessage with B as the parent. B's host is null by then, so today C calls RunModal(nullptr) and A is live behind it. With the new lines B's entry has left the stack before OnFinalMessage runs, and C falls back to A. This is why the scope object sits in its own block around RunModal instead of lasting until the end of ShowModal. Because it is a scope object, the entry also goes away if RunModal throws.

Close needs a share in this. After Close the window is hidden, but its loop does not return until the current handler does, so its entry is still the innermost one. A handler that calls Close and then opens an ownerless box would otherwise tie that box to a hidden window. Close therefore marks the entry as closing, and ResolveOwner skips marked entries and goes on to the next loop outward. I mark the entry instead of removing it, because the scope object pops the last element and because the loop is in fact still running. WM_CLOSE goes through Close as well, so it gets the same treatment.

The stack also shows a case that ShowModal handles badly today: a second ShowModal on a window that is already in its loop. It starts a nested loop on the same host, and when that loop ends it destroys the host while the outer RunModal is still using it. With the fallback in place the window would even become its own owner. ShowModal now returns -1 there, the value it already gives when it has no host, and it leaves the running loop alone.

A named owner whose host is open is always used as given, even if another window is further in. The message boxes and the feedback box pass their owner explicitly, and that choice should stand. One visible side effect is that a window created inside a loop without a parent now gets a parent at Create even if it never runs ShowModal. That seems right for stacking order, but how a backend places such a window while its parent is minimised still has to be checked.

A test should nest two windows and check that the outer one takes no input while an ownerless inner one runs, and that it takes input again afterwards. It should repeat this with a parent that has already closed. It should also check that a box opened after Close skips the closing window, and that a second ShowModal from inside the loop returns -1 while the first still returns the code given to Close. A single top-level window should run with no owner, as it does now.

@@ -1,14 +1,57 @@
 /*
  * Ties a paint manager, which holds the control tree, to the native host that shows it. Create
  * makes the host, attaches it, lets OnCreate load the tree, then sizes and shows the window;
- * ShowModal runs the loop and destroys the host. Without a host, most calls do nothing.
+ * ShowModal runs the loop and destroys the host. Without a host, most calls do nothing. A window
+ * with no open owner that is made inside another window's loop is modal for that window.
  */
 #include "ui/window/window.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "ui/backend/desktop.h"
 #include "ui/window/load_failure.h"
 
 namespace ui {
+
+namespace {
+
+// One ShowModal in progress.
+struct ModalLoop {
+  WindowHost* host;
+  // Close was called: the window is hidden, and its loop returns once the current handler does.
+  bool closing = false;
+};
+
+// The loops running on this thread, outermost first. Loops nest only within one thread.
+thread_local std::vector<ModalLoop> modal_loops;
+
+ModalLoop* FindModalLoop(const WindowHost* host) {
+  const auto it = std::find_if(modal_loops.begin(), modal_loops.end(),
+                               [host](const ModalLoop& loop) { return loop.host == host; });
+  return it != modal_loops.end() ? &*it : nullptr;
+}
+
+// The host a window is modal for: the named one if there is one, else the innermost running one
+// that is not closing, else none.
+WindowHost* ResolveOwner(WindowHost* named) {
+  if (named) return named;
+  for (auto it = modal_loops.rbegin(); it != modal_loops.rend(); ++it) {
+    if (!it->closing) return it->host;
+  }
+  return nullptr;
+}
+
+// Keeps a host in modal_loops while its RunModal lasts, also when that throws.
+class ModalLoopScope {
+ public:
+  explicit ModalLoopScope(WindowHost* host) { modal_loops.push_back({host}); }
+  ~ModalLoopScope() { modal_loops.pop_back(); }
+  ModalLoopScope(const ModalLoopScope&) = delete;
+  ModalLoopScope& operator=(const ModalLoopScope&) = delete;
+};
+
+}  // namespace
 
 CWindowWnd::CWindowWnd() = default;
 
@@ -25,7 +68,7 @@
   params.class_name = GetWindowClassName();
   if (x != CW_USEDEFAULT) params.x = x;
   if (y != CW_USEDEFAULT) params.y = y;
-  if (parent) params.parent = parent->host_.get();
+  params.parent = ResolveOwner(parent ? parent->host_.get() : nullptr);
   std::string error;
   host_ = CreateWindowHost(m_PaintManager, params, &error);
   if (!host_) FatalExit(error, 1);
@@ -65,10 +108,17 @@
 std::string CWindowWnd::GetTitle() const { return host_ ? host_->GetTitle() : std::string(); }
 
 int CWindowWnd::ShowModal() {
-  if (!host_) return -1;
+  // A second loop on a window already in one would destroy the host under the first.
+  if (!host_ || FindModalLoop(host_.get())) return -1;
   // The parent's host is looked up now, not at Create, so a parent whose host is already gone
-  // counts as no owner.
-  const int code = host_->RunModal(parent_ ? parent_->host_.get() : nullptr);
+  // counts as not named.
+  WindowHost* const owner = ResolveOwner(parent_ ? parent_->host_.get() : nullptr);
+  int code = 0;
+  {
+    // Left before OnFinalMessage, so a window opened there belongs to the loop outside this one.
+    const ModalLoopScope running(host_.get());
+    code = host_->RunModal(owner);
+  }
   m_PaintManager.SetHost(nullptr);
   host_.reset();
   // Runs after the host is gone, so IsOpen is already false here.
@@ -77,7 +127,10 @@
 }
 
 void CWindowWnd::Close(int code) {
-  if (host_) host_->Close(code);
+  if (!host_) return;
+  // From here on the window is hidden and no longer a fit owner for a new one.
+  if (ModalLoop* loop = FindModalLoop(host_.get())) loop->closing = true;
+  host_->Close(code);
 }
 
 void CWindowWnd::ResizeClient(int cx, int cy) {
